The start-up tests say little about what a refused start leaves behind. When the lock is held or a library is missing, they check the messages and a few pointers. They do not check that the program folder, "dir.ini" and the default folder are as they were. They also do not show that the program can start once another process gives up the lock or the library is back. Please cover this for a first start and for a start with a folder already stored, and show that repeated refusals do not take the lock from the running program.

The start-up has a fixed order: option flags, the single-instance lock, the driver libraries, the main window, and then the program folder and the default folder. A start refused at the lock or at the libraries should therefore leave everything later in that order undone. The tests for refused starts only check part of this, so a mistake in the order could go unnoticed.

The clearest case is anotherProcessHoldingTheLockRefusesTheStart. It takes the lock file itself, expects InitInstance to return false, and compares the messages with "Program is already running!". Nothing after that looks at the disk or at the folders in memory. A program that created its folder, asked for a default folder and only then noticed the lock would still pass.

missingLibraryStopsTheStart does a little more, since it checks that the folder browser is not shown and that g_pApp is null. It still says nothing about the program folder or about dir.ini. It also runs with a fresh fixture where no folder is stored, so an unwanted read of a stored folder is never exercised.

I want one description of the later steps that every refused start can be compared against. LaterSteps returns it as a QStringList: g_szAppDir, g_szDefaultDir, whether the program folder exists, the content of dir.ini, and the browser titles. Each test takes the list before the refused start and compares it afterwards. I prefer labelled text to a struct with an equality operator, because QCOMPARE on two string lists reports the differing entry, and the label then says which step ran too early.

Take the held lock on a first start. Today the only values compared are the false result and the one message. With the new check, the list before the start holds an empty program folder, an empty default folder, "program folder on disk: no", "dir.ini: <missing>" and no browser title, and it must be the same afterwards. If the folder were created before the lock was tried, the third entry would become "program folder on disk: yes" and the comparison would fail.

Now take the same lock with "/games" already in dir.ini. The default folder in memory is empty before the start and has to stay empty. If the program read the stored folder before it gave up, that entry would become "/games/", because a folder read from dir.ini gets a separator in memory. A first start cannot show this mistake, which is why both situations need their own rows.

For the lock test this is a small data function with the rows "first start" and "later start". For the library test I build the two existing failures in a loop over the same two situations, which gives four rows. Copying the rows by hand would repeat the variables, paths and messages. The existing expectations for the messages, the window and the browser stay for all four rows.

The second gap is recovery. secondInstanceIsRefusedBeforeLoadingLibraries already starts again after the first app has ended, but it only checks the return value and that no message appears. The other two tests do not try again at all. A refusal that left something behind, such as a lock that is never released, would make the program unusable after one failed start, so this deserves a check in each case.

CheckNextStart is the shared check for that. It clears the messages and both folders in memory, so leftovers from an earlier start cannot satisfy it. It then expects a visible window, m_bDeviceFound at 1 and the program folder on disk. With a stored folder it expects "/games/" in memory, "/games" in dir.ini and no browser. Without one it expects a single browser question and "/chosen" in both places. The last point also proves that the refused first start did not use up the first-start question.

The order of clean-up matters before that check. The app object owns the QLockFile in m_hMutex, so the refused app has to be destroyed before the next one is made. The library test therefore resets app and calls UseBuiltLibraries again, because the bad path is still in the environment at that point. init() only repairs it before the next row, and the comment on UseBuiltLibraries should mention this second use. The lock test just calls held.unlock(), since its refused app is a temporary that is already gone.

Repeated refusals need a test of their own. The present second-instance test destroys the first app before the second, so it never shows what happens when a refused app ends while the running one lives on. If that end removed the lock file, the third start would go through. The new test keeps the first app running and makes three attempts, each destroyed before the next, and expects the same message and the same later steps every time.

I considered checking g_pApp and g_pLink after each refused app has been destroyed in that loop. The tests establish that both become null when the only app ends, but not what the end of a refused app does to them while another one is running. Asserting that here would be a guess about the destructor, so I stay with the message, the folders and the first app's window, which are what a user would notice.

I also leave out a row for a driver path that does not exist. LoadDrivers tries the path in QUARN_D2XX_LIBRARY first and then falls back to other libraries, so the result would depend on what is installed on the machine. The existing driver row avoids this by naming a library that does load but has no FT_Write, and that remains the reliable way to make the driver step fail.

One assumption remains: constructing the app object must not itself touch the program folder or either folder in memory, because the list is taken before MakeApp. Start-up is described as the work of InitInstance, with the folders as its last steps, so this is probably so. CheckNextStart uses QVERIFY and QCOMPARE in a free function, where a failure only returns from that function. I therefore call it as the last statement of each test, so nothing runs on after a failed check.

@@ -1,5 +1,7 @@
 // Start-up in order: option flags, single instance, driver libraries, main window, the
-// program folder and the default folder from "dir.ini" or the folder browser.
+// program folder and the default folder from "dir.ini" or the folder browser. A refused start
+// leaves the later steps undone, and the next start goes through once the cause is gone.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QScreen>
@@ -20,10 +22,47 @@
 
 // Points both library variables at the built libraries. Because init() calls this before each test
 // function and each data row, a bad path set by one row of missingLibraryStopsTheStart does not
-// carry over into the next test.
+// carry over into the next test. That test also calls it itself, to start again with the libraries
+// back in place.
 void UseBuiltLibraries() {
   qputenv("QUARN_D2XX_LIBRARY", (kLibDir + "libquarn-d2xx.so").toUtf8());
   qputenv("QUARN_UNRAR_LIBRARY", (kLibDir + "libquarn-unrar.so").toUtf8());
+}
+
+// What the steps after the lock and the libraries have done so far, as labelled text: both folders
+// in memory, the program folder and dir.ini on disk, and the browser titles shown. A refused start
+// must leave this list as it was before.
+QStringList LaterSteps(const StartupFixture& fx) {
+  return {
+      "program folder in memory: " + QString::fromStdString(g_szAppDir.Get()),
+      "default folder in memory: " + QString::fromStdString(g_szDefaultDir.Get()),
+      QString("program folder on disk: ") + (QFileInfo::exists(fx.appDir()) ? "yes" : "no"),
+      "dir.ini: " + QString::fromUtf8(fx.ReadDirIni()),
+      "browser shown: " + fx.browserTitles.join(", "),
+  };
+}
+
+// Starts once more after a refusal whose cause is gone; the refused app must be destroyed by then.
+// With folderStored, dir.ini holds "/games" and is used; without it, this start is the first one
+// and asks. A failed check only leaves this function, so call it last in a test.
+void CheckNextStart(StartupFixture& fx, bool folderStored) {
+  // Cleared so that the checks below see only what this start sets.
+  fx.messages.clear();
+  g_szAppDir.Set("");
+  g_szDefaultDir.Set("");
+  fx.browserAnswer = "/chosen";
+  auto app = fx.MakeApp();
+  QVERIFY(app->InitInstance());
+  QVERIFY(fx.messages.isEmpty());
+  QCOMPARE(g_pApp, app.get());
+  QCOMPARE(app->m_bDeviceFound.load(), 1u);
+  QVERIFY(app->mainWindow() != nullptr);
+  QVERIFY(app->mainWindow()->isVisible());
+  QVERIFY(QFileInfo(fx.appDir()).isDir());
+  QCOMPARE(QString::fromStdString(g_szAppDir.Get()), fx.appDir());
+  QCOMPARE(fx.browserTitles, folderStored ? QStringList() : QStringList{kBrowserTitle});
+  QCOMPARE(g_szDefaultDir.Get(), std::string(folderStored ? "/games/" : "/chosen"));
+  QCOMPARE(fx.ReadDirIni(), QByteArray(folderStored ? "/games" : "/chosen"));
 }
 
 }  // namespace
@@ -114,6 +153,7 @@
     fx.WriteDirIni("/games");
     auto first = fx.MakeApp();
     QVERIFY(first->InitInstance());
+    const QStringList before = LaterSteps(fx);
     auto second = fx.MakeApp();
     // The second start is refused before any library handle is taken or a window is made, and
     // g_pApp keeps pointing at the first app.
@@ -124,16 +164,44 @@
     QCOMPARE(second->m_hUnrarDll, nullptr);
     QCOMPARE(second->mainWindow(), nullptr);
     QCOMPARE(g_pApp, first.get());
+    // The running app keeps its window and the folders it has set.
+    QCOMPARE(LaterSteps(fx), before);
+    QVERIFY(first->mainWindow()->isVisible());
     // Once the first has ended, a new start goes through.
     first.reset();
     second.reset();
-    fx.messages.clear();
-    QVERIFY(fx.MakeApp()->InitInstance());
-    QVERIFY(fx.messages.isEmpty());
-  }
-
+    CheckNextStart(fx, true);
+  }
+
+  void refusedStartLeavesTheLockWithItsHolder() {
+    StartupFixture fx;
+    fx.WriteDirIni("/games");
+    auto first = fx.MakeApp();
+    QVERIFY(first->InitInstance());
+    const QStringList before = LaterSteps(fx);
+    // Each refused app is destroyed before the next one is made. If its end freed the first app's
+    // lock, the start after it would go through.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      fx.messages.clear();
+      QVERIFY(!fx.MakeApp()->InitInstance());
+      QCOMPARE(fx.messages, QStringList{"Program is already running!"});
+      QCOMPARE(LaterSteps(fx), before);
+    }
+    QVERIFY(first->mainWindow()->isVisible());
+    first.reset();
+    CheckNextStart(fx, true);
+  }
+
+  void anotherProcessHoldingTheLockRefusesTheStart_data() {
+    QTest::addColumn<bool>("folderStored");
+    QTest::newRow("first start") << false;
+    QTest::newRow("later start") << true;
+  }
   void anotherProcessHoldingTheLockRefusesTheStart() {
-    StartupFixture fx;
+    QFETCH(bool, folderStored);
+    StartupFixture fx;
+    if (folderStored) fx.WriteDirIni("/games");
+    const QStringList before = LaterSteps(fx);
     // The run folder must exist before the lock file can be made. tryLock(0) gives up at once if
     // the lock is held, instead of waiting.
     QDir().mkpath(fx.root.filePath("run"));
@@ -141,37 +209,55 @@
     QVERIFY(held.tryLock(0));
     QVERIFY(!fx.MakeApp()->InitInstance());
     QCOMPARE(fx.messages, QStringList{"Program is already running!"});
+    QCOMPARE(LaterSteps(fx), before);
+    QCOMPARE(g_pApp, nullptr);
+    // Once the holder gives the lock up, a new start goes through.
+    held.unlock();
+    CheckNextStart(fx, folderStored);
   }
 
   void missingLibraryStopsTheStart_data() {
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("firstMessage");
-    // This row gives a path with no library behind it, so the load itself fails.
-    QTest::newRow("no archive library")
-        << "QUARN_UNRAR_LIBRARY" << QString(kLibDir + "no-such-library.so")
-        << "Error: Can't Load RAR dll";
-    // This row gives the archive library in place of the driver. It loads, but the FT_Write lookup
-    // fails. Both rows must end with the same driver message.
-    QTest::newRow("driver without entry points")
-        << "QUARN_D2XX_LIBRARY" << QString(kLibDir + "libquarn-unrar.so")
-        << "Error: Can't Find FT_Write";
+    QTest::addColumn<bool>("folderStored");
+    for (const bool folderStored : {false, true}) {
+      const char* start = folderStored ? "later start" : "first start";
+      // This row gives a path with no library behind it, so the load itself fails.
+      QTest::addRow("no archive library, %s", start)
+          << "QUARN_UNRAR_LIBRARY" << QString(kLibDir + "no-such-library.so")
+          << "Error: Can't Load RAR dll" << folderStored;
+      // This row gives the archive library in place of the driver. It loads, but the FT_Write
+      // lookup fails. Both kinds of row must end with the same driver message.
+      QTest::addRow("driver without entry points, %s", start)
+          << "QUARN_D2XX_LIBRARY" << QString(kLibDir + "libquarn-unrar.so")
+          << "Error: Can't Find FT_Write" << folderStored;
+    }
   }
   void missingLibraryStopsTheStart() {
     QFETCH(QString, variable);
     QFETCH(QString, library);
     QFETCH(QString, firstMessage);
+    QFETCH(bool, folderStored);
     // Set after init() has run, so this value is the one InitInstance reads.
     qputenv(variable.toUtf8().constData(), library.toUtf8());
     StartupFixture fx;
+    if (folderStored) fx.WriteDirIni("/games");
+    const QStringList before = LaterSteps(fx);
     auto app = fx.MakeApp();
     QVERIFY(!app->InitInstance());
     QCOMPARE(fx.messages, (QStringList{firstMessage, "Driver is not installed correctly!"}));
     QCOMPARE(app->m_bDeviceFound.load(), 0u);
     QCOMPARE(app->mainWindow(), nullptr);
-    // A failed library load must stop start-up before the folder browser is ever shown.
+    // A failed library load must stop start-up before the folder browser is ever shown, and before
+    // the program folder is made or a stored folder is read.
     QVERIFY(fx.browserTitles.isEmpty());
+    QCOMPARE(LaterSteps(fx), before);
     QCOMPARE(g_pApp, nullptr);
+    // With the failed app gone and the libraries back, a new start goes through.
+    app.reset();
+    UseBuiltLibraries();
+    CheckNextStart(fx, folderStored);
   }
 
   void dirIniGivesTheDefaultFolderWithASeparator() {
